When a file is moved by copying it or by hard-linking it, the old name is deleted before the new name is known to be on disk. A power cut at that moment can leave the file under neither name, and for the settings files moved this way that means lost settings. The old name should go only after the new directory entry has been flushed. If that flush fails, the move should fail with a clear reason and the file should stay under its old name. The deletion should be flushed too, but trouble there should not turn a completed move into a failed one.

A move by copy or by hard link has two halves: first the new name comes into being, then `removeSource` unlinks the old one. The copy branch calls `fsync(out)` before it gets there, so the contents and the mode of the new file are on disk. What nobody flushes is the directory that holds the new name. On Linux, `fsync` on a file does not promise that its directory entry has reached the disk, so the entry may still exist in memory only when `::unlink(from.constData())` runs.

This matters most between two file systems, because each of them writes its metadata on its own schedule. The source file system may commit the unlink while the target file system has not yet committed the new entry. If power fails in between, the old name is gone and the new one was never stored. The header promises that the copy is flushed to disk and only then is `from` removed, and a file without a durable name does not really meet that promise. The arming code moves the settings file, its copy and its parked version through this function, so the loss would hit exactly the data that it tries to protect.

The right place for the fix is the second half of the move, since the copy branch and the link branch both end in `removeSource`. If the directory flush sits at the top of that function, neither branch can reach the unlink without it. Putting the flush in the copy code alone would leave the link fallback as it is. The function then does more than remove the source, so I rename it to `finishMove` and adjust its two call sites.

The flush itself goes into a small helper, `flushEntry`, which takes the path of a file and calls `fsync` on its parent directory. The parent is everything up to and including the last slash. For `/etc/app/settings` that gives `/etc/app/`, for `/settings` it gives `/`, and for a bare `settings` without a slash I use `.`, because both paths are resolved against the working directory. Keeping the trailing slash means the root directory needs no special case.

Opening the directory can fail where the move itself is fine. A directory with write and search permission but no read permission lets a process create and unlink files, yet refuses `O_RDONLY`. Some file systems also answer `fsync` on a directory with `EINVAL`. Neither case may make a move fail that works today. Skipping the flush there would silently bring the problem back, so in both cases I fall back to `::sync()`, which on Linux waits for the writes. It is slower and reports no errors, but it needs no permission and should be rare.

Any other `fsync` error, such as `EIO`, is a real failure. The new name cannot be trusted then, and the source is still untouched, so the safe answer is to unlink the new name and report failure. The present code already contains this pattern twice: once when the source cannot be removed, and once when the copy goes wrong. Both places unlink `to`, restore the saved `errno` and call `fail`. A third instance is a good reason to give the pattern one home, `takeBack`, which keeps `errno` across the unlink so that the message names the step that failed and not the cleanup.

In the copy code the saved `errno` has to stay, because `::close(out)` and `::close(in)` run between the failure and the cleanup. I restore it just before calling `takeBack`, which then preserves it over its own unlink. The message remains "cannot copy across file systems", and the one for a failed unlink remains "cannot remove source". The new text is "cannot flush destination directory", followed by the system's description as usual.

After the source is unlinked, its own directory has the same weakness in a milder form: a crash can bring the old name back beside the new one. Nothing is lost, but later moves refuse a name that is taken, so a returning file can get in the way. I therefore flush that directory as well. If both names live in the same directory, the second flush is still needed, because the first one happens before the unlink.

The result of that second flush is deliberately ignored. At that point the file exists under the new name, that name is on disk, and the old one has been unlinked. Returning false would tell the caller that the file is still at its source, which is wrong, and undoing the move would mean creating the old name again on a disk that has just reported an error. A comment in `finishMove` records this.

Consider a copy from `/run/app/settings` to `/etc/app/settings` where flushing `/etc/app/` fails with `EIO`. Today that error is never seen: the source is unlinked, the function returns true, and the new entry may never be stored. With the flush in place, `/etc/app/settings` is unlinked, `/run/app/settings` stays, and the function returns false with "cannot flush destination directory: Input/output error". If the flush succeeds, the caller gets true as before, only somewhat later.

I considered flushing after a direct rename too, but I leave that route alone. A rename within one file system changes both names in a single operation, so it probably cannot lose the file the way a separate unlink can. The cost of the new flushes falls only on moves that take the slower routes, and those are probably few and small.

A unit test cannot easily cut the power, but it can pin down the visible behaviour. A move between two file systems should still succeed, leave the contents at the target and remove the source. A relative target without a slash should work, and so should a target directory with write and search permission but no read permission, which exercises the `::sync()` fallback when the test does not run as root. A taken target should still make the move fail with both files unchanged.

@@ -3,6 +3,7 @@
 
 #include "filemove.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -20,6 +21,16 @@
     return false;
 }
 
+// Undoes the first half of a move: drops the new name again and reports the
+// step that failed, with the errno that it left.
+bool takeBack(const QByteArray &to, QString *error, const QString &what)
+{
+    const int savedErrno = errno;
+    ::unlink(to.constData());
+    errno = savedErrno;
+    return fail(error, what);
+}
+
 bool writeAll(int fd, const char *data, ssize_t size)
 {
     while (size > 0) {
@@ -35,16 +46,41 @@
     return true;
 }
 
-// The second half of a move by copy or link: drops `from`, or takes the new
-// name back when that fails, so the file never ends up under both names.
-bool removeSource(const QByteArray &from, const QByteArray &to, QString *error)
+// Flushes the directory that holds `path`: fsync() on a file covers its
+// contents, but not its name. Fails only when flushing the directory reports
+// a real error.
+bool flushEntry(const QByteArray &path)
 {
-    if (::unlink(from.constData()) == 0)
-        return true;
-    const int unlinkErrno = errno;
-    ::unlink(to.constData());
-    errno = unlinkErrno;
-    return fail(error, QStringLiteral("cannot remove source"));
+    const auto slash = path.lastIndexOf('/');
+    const QByteArray parent = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int directory = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0) {
+        const bool ok = ::fsync(directory) == 0;
+        const int savedErrno = errno;
+        ::close(directory);
+        errno = savedErrno;
+        if (ok || savedErrno != EINVAL)
+            return ok;
+    }
+    // The directory cannot be opened for reading, or its file system does not
+    // flush single directories: flush everything instead.
+    ::sync();
+    return true;
+}
+
+// The second half of a move by copy or link: drops `from` once the new name
+// is on disk. Takes the new name back when either step fails, so a failed
+// move leaves the file under its old name only.
+bool finishMove(const QByteArray &from, const QByteArray &to, QString *error)
+{
+    if (!flushEntry(to))
+        return takeBack(to, error, QStringLiteral("cannot flush destination directory"));
+    if (::unlink(from.constData()) != 0)
+        return takeBack(to, error, QStringLiteral("cannot remove source"));
+    // Keeps the old name from coming back after a crash. The file is already
+    // safe under its new name, so an error here does not fail the move.
+    flushEntry(from);
+    return true;
 }
 
 bool copyAcross(const QByteArray &from, const QByteArray &to, QString *error)
@@ -83,16 +119,16 @@
             break;
         }
     }
+    // Contents and mode only: finishMove() flushes the name.
     ok = ok && ::fchmod(out, info.st_mode & 07777) == 0 && ::fsync(out) == 0;
     const int savedErrno = errno;
     ::close(out);
     ::close(in);
     if (!ok) {
-        ::unlink(to.constData());
         errno = savedErrno;
-        return fail(error, QStringLiteral("cannot copy across file systems"));
+        return takeBack(to, error, QStringLiteral("cannot copy across file systems"));
     }
-    return removeSource(from, to, error);
+    return finishMove(from, to, error);
 }
 } // namespace
 
@@ -111,7 +147,7 @@
         if (::link(source.constData(), target.constData()) != 0)
             return errno == EXDEV ? copyAcross(source, target, error)
                                   : fail(error, QStringLiteral("cannot link"));
-        return removeSource(source, target, error);
+        return finishMove(source, target, error);
     }
     return fail(error, QStringLiteral("cannot rename"));
 }
